After a calculation on the telescope panel, the user can pick another date, time or option, and the panel still shows the earlier right ascensions, altitudes and azimuths as if they belonged to the new choices. This also happens when the new calculation is refused because the Moon is below the horizon. Someone could then point a telescope by figures for another hour. Figures that no longer match the boxes should look different and say which date, refraction and coordinates they were calculated for. They should look normal again once the boxes match or a calculation succeeds. Their texts must stay, and flips must not count as a change.

The panel has inputs (the year box, four lists and two pairs of options) and results that `cmdcalc_click` fills in. Today the only link between them is the moment of calculation. In `connect_controls` the options are connected through `clicked`, which calls `cmdcalc_click`. The year box and the lists have no connection there, so changing them leaves the results exactly as they were, with nothing to show that they are now old.

The refused calculation is the worse case. When `telescope_pointing` gives no value, `cmdcalc_click` warns and leaves the earlier picture, phase and read-outs in place. Once the message is closed, the boxes show the refused date while the labels show the angles of the one before. Keeping the old figures is deliberate, as the comment there says, and the panel's documented behaviour is that a Moon below the horizon changes nothing. So I keep the texts and change only how they look.

Take an example. The user calculates for 2026/3/9 18:05 and then sets the hour to 19. Under the present lines the twelve read-outs look the same as before, and nothing tells that they are an hour old. Under the new lines they turn to the muted colour as soon as the hour changes, and their tool tip begins with "Calculated for 2026/3/9 18:05". Setting the hour back to 18 restores the normal colour and clears the tool tip, because the figures are right again.

I considered recalculating on each change of a box. That would raise the Moon warning and the year refusal in the middle of typing: a year passes through partial values on its way to the one that is meant. It would also turn the Calculate button into decoration. Clearing the read-outs is the other obvious choice, but it throws away figures the user may still want to read, and it contradicts the rule that a refused calculation leaves them alone. Marking them avoids both problems.

The mark has to compare settings, not just note that something was touched. A flag that is set on any change would still call the figures old after the user went back to the calculated hour. `TelescopeSettings` already has an equality operator, and `shown()` already gathers the boxes into such a record, so comparing the two records is cheap and exact.

The record also holds the two flips, and these must not count. A flip mirrors the picture and changes its caption, but the pointing does not read it. `without_flips` therefore sets both flips to 0 on each side before the comparison. Without it, a flip followed by any change and its reversal would leave correct figures marked as old.

The options do have to count, even though clicking one recalculates at once. Suppose the date is moved to an hour with the Moon below the horizon, J2000 is clicked and refused, and the hour is then set back. The date matches again, but the figures are still of date while the panel says J2000. Only a comparison that includes the options catches this. That is also why the tool tip names the refraction and the coordinates, using the captions of the option buttons so that the words match the panel in both languages.

The state needed is small: the settings behind the figures, the tool tip made from them, and whether the mark is on. I put it in `FigureMarks`, a child object of the form defined in this file, so the class declaration and everything that includes it stay as they are. It has no signals or slots of its own and so needs no `Q_OBJECT`; that means `findChild` cannot look it up by type. `marks_of` finds it by object name and casts, trusting the name much as `read_out` trusts a label's name.

For the signals I use `textChanged` on the year box, `currentTextChanged` on the lists and `toggled` on the options. They also follow changes made by code, so the Now button is covered: if its calculation is refused, the old figures stay marked. `toggled` arrives before `clicked`, so an option click may set the mark for an instant, and the successful calculation that follows clears it. Before the first calculation there are no settings to compare with, and `compare_with` returns without doing anything.

For the colour I use `muted_colour`, which keeps a contrast of 4.5 to 1 against the window, so the figures stay readable. It is always taken from the form and never from a label, because asking a label that is already muted could soften the colour a second time. Only the `WindowText` role is set on an otherwise empty palette, and a wholly empty palette lets the label inherit from the form again. That holds as long as these labels have no palette of their own in the form design, which still has to be checked.

A fixed colour has one trap. If the desktop switches from light to dark while the figures are marked, the softened dark text would stay on a dark window. `FigureMarks` therefore filters the form's events and draws the mark again on `PaletteChange`. Setting the palette of a child label sends no such event to the form, so this cannot loop.

Colour alone is a weak signal, so the tool tip carries the meaning in words. Qt's accessibility layer normally uses a tool tip as the description of a widget that has none of its own, so a screen reader should get the same sentence. I mark the twelve read-outs, `lbllimb` and `lblphase`. I leave the drawn picture itself unfaded, since the words under it carry the sign and fading it would suggest a fainter Moon.

The order inside `cmdcalc_click` matters. `figures_are_of` comes last, once the new texts stand, and only on the path where a pointing exists. It takes the same `settings` that went into the calculation, so the record and the figures cannot differ. The comment on the refused path needs a correction as well, because the earlier figures stay but are now muted where they no longer match the boxes.

A test should calculate for an hour with the Moon up, change the hour, and check that a read-out keeps its text, gets a tool tip containing the calculated date, and uses the muted colour. Setting the hour back should clear both. Further cases are a flip that marks nothing, a refused calculation that leaves the texts and the mark in place, an option left different after a refusal, a new form that has no mark when its boxes change, and a palette change while the mark is on. Running the tool tip case in Arabic too would check that the date keeps its order inside the sentence.

@@ -16,8 +16,12 @@
 #include "telescope/readouts.h"
 #include "ui_frmtele.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -88,6 +92,95 @@
     return horizontal ? limb_horizontal : limb;
 }
 
+/// The tool tip of outdated figures: %1 is the date and time that they were calculated for, %2 the
+/// refraction and %3 the coordinates, both in the words of the panel's options.
+constexpr TwinText outdated{"Calculated for %1\n(%2, %3).\n"
+                            "The date or an option has changed since: Calculate renews the figures.",
+                            "حسبت هذه القيم لأجل %1\n(%2، %3).\n"
+                            "تغير التاريخ أو أحد الخيارات بعد ذلك: أعد إجراء الحسابات لتحديث القيم."};
+
+/// "2026/3/9 18:05": the parts in the order of the panel's boxes.
+QString date_and_time(const TelescopeSettings& settings) {
+    const auto part = [](double number) { return QString::fromStdString(plain_number(number)); };
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(part(settings.year), part(settings.month), part(settings.day), part(settings.hour),
+             part(settings.minute).rightJustified(2, QLatin1Char('0')));
+}
+
+/// The settings that a pointing depends on; the flips only mirror the picture.
+TelescopeSettings without_flips(TelescopeSettings settings) {
+    settings.flip_vertical = 0;
+    settings.flip_horizontal = 0;
+    return settings;
+}
+
+/// Mutes the figures of a form, and gives them a tool tip, while its boxes show other settings than those
+/// that the figures were calculated for. Their texts stay as they are.
+class FigureMarks : public QObject {
+public:
+    static constexpr const char* object_name = "figuremarks";
+
+    /// The form owns the marks.
+    FigureMarks(QWidget& form, std::vector<QWidget*> figures)
+        : QObject(&form), form_(form), figures_(std::move(figures)) {
+        setObjectName(QString::fromLatin1(object_name));
+        form.installEventFilter(this);
+    }
+
+    /// The figures have just been calculated for `settings`.
+    /// In     tip  what is told of them once they are outdated
+    void figures_are_of(const TelescopeSettings& settings, const QString& tip) {
+        used_ = without_flips(settings);
+        tip_ = tip;
+        is_outdated_ = false;
+        draw();
+    }
+
+    /// Compares the settings that the boxes show now; before the first calculation nothing can be outdated.
+    void compare_with(const TelescopeSettings& settings) {
+        if (!used_)
+            return;
+        const bool differs = without_flips(settings) != *used_;
+        if (differs == is_outdated_)
+            return;
+        is_outdated_ = differs;
+        draw();
+    }
+
+    /// The muted colour follows the form from light to dark and back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (is_outdated_ && event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        // A palette without a colour of its own lets the figures take the form's again. The muted colour
+        // comes from the form, since that of a muted label would be softened twice.
+        QPalette palette;
+        if (is_outdated_)
+            palette.setColor(QPalette::WindowText, muted_colour(form_));
+        for (QWidget* figure : figures_) {
+            figure->setPalette(palette);
+            figure->setToolTip(is_outdated_ ? tip_ : QString());
+        }
+    }
+
+    QWidget& form_;
+    std::vector<QWidget*> figures_;
+    std::optional<TelescopeSettings> used_; ///< without the flips, once calculated
+    QString tip_;
+    bool is_outdated_ = false;
+};
+
+/// The marks that set_sizes made for the form. They are found by name, as findChild takes no type without
+/// Q_OBJECT.
+FigureMarks& marks_of(const QWidget& form) {
+    return static_cast<FigureMarks&>(
+        *form.findChild<QObject*>(QString::fromLatin1(FigureMarks::object_name)));
+}
+
 // Six characters, as many as longest_year.
 constexpr int year_length = 6;
 constexpr const char* longest_year = "-88888";
@@ -141,13 +234,17 @@
     // are shown.
     ui_->lbllimb->setMinimumWidth(words_width());
     ui_->lblphase->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // All the labels that a calculation fills: the words below the picture and the read-outs.
+    std::vector<QWidget*> figures{ui_->lbllimb, ui_->lblphase};
     // Only the label names are used here, so an empty pointing serves.
     for (const ReadOut& readout : telescope_readouts({})) {
         QLabel& label = read_out(readout.label);
         scale_font(label, read_out_size);
         fit_width(label, QString::fromUtf8(longest_read_out));
         label.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+        figures.push_back(&label);
+    }
+    new FigureMarks(*this, std::move(figures)); // deleted with the form
 }
 
 /// Room for the longest words below the picture, so that nothing moves when they change.
@@ -170,9 +267,18 @@
     connect(ui_->cmdnow, &QPushButton::clicked, this, &frmtele::cmdnow_click);
     connect(ui_->cmdcalc, &QPushButton::clicked, this, &frmtele::cmdcalc_click);
     connect(ui_->cmdclose, &QPushButton::clicked, this, &frmtele::cmdclose_click);
-    // A change of refraction or of coordinates recalculates at once.
-    for (QRadioButton* option : {ui_->optair, ui_->optref, ui_->optnow, ui_->optj2000})
+    // Any change of the date, the time or an option, by hand or by code, may outdate the figures or make
+    // them right again.
+    const auto compare = [this] { marks_of(*this).compare_with(shown()); };
+    connect(ui_->txtyear, &QLineEdit::textChanged, this, compare);
+    for (QComboBox* list : {ui_->cbomonth, ui_->cboday, ui_->cbohour, ui_->cbominutes})
+        connect(list, &QComboBox::currentTextChanged, this, compare);
+    // A change of refraction or of coordinates recalculates at once. toggled comes before clicked, so the
+    // mark stays only where that calculation is refused.
+    for (QRadioButton* option : {ui_->optair, ui_->optref, ui_->optnow, ui_->optj2000}) {
+        connect(option, &QRadioButton::toggled, this, compare);
         connect(option, &QRadioButton::clicked, this, &frmtele::cmdcalc_click);
+    }
     // A flip only redraws; nothing is recalculated.
     for (QCheckBox* flip : {ui_->chkflph, ui_->chkflpv})
         connect(flip, &QCheckBox::clicked, this, &frmtele::flip_click);
@@ -240,7 +346,8 @@
     }
     const std::optional<TelescopePointing> pointing =
         telescope_pointing(loaded_theory(), settings, read_pref(), read_loc());
-    // With no pointing the earlier picture, phase and read-outs stay as they were.
+    // With no pointing the earlier picture, phase and read-outs stay; where the boxes no longer show their
+    // settings, the figures have been muted by the change itself.
     if (!pointing) {
         warn(this, moon_below_horizon, language_);
         return;
@@ -253,6 +360,13 @@
     show_picture();
     for (const ReadOut& readout : telescope_readouts(*pointing))
         read_out(readout.label).setText(QString::fromStdString(readout.text));
+    // Last, when all the figures are those of `settings`. The tool tip is made now, while the options still
+    // stand as they were used.
+    const QString refraction = (settings.airless ? ui_->optair : ui_->optref)->text();
+    const QString coordinates = (settings.j2000 ? ui_->optj2000 : ui_->optnow)->text();
+    marks_of(*this).figures_are_of(
+        settings,
+        text_of(outdated, language_).arg(isolated(date_and_time(settings)), refraction, coordinates));
 }
 
 void frmtele::flip_click() {
